In the logfmt processor's table test, nearly every row repeats the same "matched " text in front of the JSON it expects. The two rows for lines that hold no pair repeat an identical refusal message. This makes the expected values harder to read and mixes two different questions in one table. The table should state just the input and the JSON expected from it. Lines without pairs should be checked on their own, with the message written once. Every input must still be compared against the same full outcome text as today, and a failure must still show which input caused it.

The table in `ReadsPairsAndTypes` has a `result` column that holds the whole text `outcome_text` is expected to return. For a line that parses, that text is always the word `matched`, a space and the JSON. Nineteen rows therefore start their expected value with the same eight characters, and only what follows tells the reader anything. The last two rows, for `" = == "` and the empty string, both spell out `no match | No logfmt key=value pairs found`.

The cause is that one column serves two kinds of outcome. A matched row is about which JSON comes out, while a refused row is about the outcome being a refusal with a particular message. Because both go through the same comparison against `c.result`, each matched row has to say that it matched, and the two refusals have to carry a complete sentence each. Separating the two kinds removes the repetition on both sides without any branching.

I rename the column to `json` and let the loop put `matched ` in front of it before comparing. The refused lines get their own test, `RefusesLinesWithoutPairs`, which runs over the two inputs and has the message once. I considered keeping them in the table with a null `json` to mean a refusal, but then the loop needs a condition and the reader has to learn a convention. I also considered comparing only `parsed` through the JSON writer. That would be weaker, because `outcome_text` also appends any messages after the JSON, so comparing the full text also catches an unexpected note on a successful parse.

Take the row `a=1 a=2`. At present its expected value is `matched {"a":2}`, and `outcome_text(logfmt::parse(c.input))` is compared with exactly that. With the new column the row holds `{"a":2}`, the loop builds `matched {"a":2}`, and the comparison is between the same two strings. For the empty input, the expected value is `no match | No logfmt key=value pairs found` both in the table today and in the separate test, so that check is equally strict.

The concatenation needs one operand to be a `std::string`, since both the literal and `c.json` are plain character pointers or arrays. I wrap the prefix in `std::string`, and include `<string>` directly instead of relying on another header to bring it in. The loop over the refused inputs uses a braced list of string literals, which deduces to a list of `const char*`, so no named array is needed. The raw literals keep their delimiters and everything from the opening brace of the JSON onwards, which matters most for rows such as the escapes, where a lost backslash would change the meaning.

Failure output deserves some care. The table keeps its labels, and it keeps `EXPECT_EQ`, so later rows still run after a failure. The two refused lines lose their labels, and one of them is empty, so printing it bare would show nothing. I print the input between single quotes instead, which makes the empty line appear as `''` and keeps the spaces around the equals signs visible in the other.

Two smaller things follow. The opening comment speaks of a single table feeding `logfmt::parse`, which stops being accurate once the refused lines have their own loop, so I drop the word "single". The row for `9223372036854775808` becomes short enough to sit on one line, so I join it. There is no new behaviour to pin down: all twenty-one inputs stay, each with the same expected text, and the parser itself is not involved. What the tests should keep establishing is that a matched line gives exactly the listed JSON with no message after it, and that a line without pairs gives the refusal and its message.

@@ -1,9 +1,10 @@
 /*
  * Checks how the logfmt processor splits a line into keys and values and which JSON type each
- * value gets. A single table feeds `logfmt::parse` and compares the flattened outcome, in which
+ * value gets. A table feeds `logfmt::parse` and compares the flattened outcome, in which
  * keys come out sorted whatever their order in the line.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "log_parser/logfmt.hpp"
 #include "outcome_text.hpp"
@@ -15,7 +16,7 @@
     struct Case {
         const char* label;
         const char* input;
-        const char* result;
+        const char* json;  // every row matches, without a message
     };
     // Only unquoted values are typed: `42` in quotes stays text. Integers up to
     // 9223372036854775807 stay exact, and one more becomes a double. An exponent too large for a
@@ -24,39 +25,43 @@
     // into two literals because `\x83b` would be read as one hex escape.
     const Case cases[] = {
         {"mixed values, sorted keys", R"(level=info msg="hello world" n=3 r=0.5 flag)",
-         R"(matched {"flag":true,"level":"info","msg":"hello world","n":3,"r":0.5})"},
-        {"bare words", "alpha beta ", R"(matched {"alpha":true,"beta":true})"},
-        {"last value wins", "a=1 a=2", R"(matched {"a":2})"},
-        {"leading equals ignored", "=a=1 ==b", R"(matched {"a":1,"b":true})"},
-        {"empty value", "a= b=1", R"(matched {"a":"","b":1})"},
-        {"empty value at end", "a=", R"(matched {"a":""})"},
+         R"({"flag":true,"level":"info","msg":"hello world","n":3,"r":0.5})"},
+        {"bare words", "alpha beta ", R"({"alpha":true,"beta":true})"},
+        {"last value wins", "a=1 a=2", R"({"a":2})"},
+        {"leading equals ignored", "=a=1 ==b", R"({"a":1,"b":true})"},
+        {"empty value", "a= b=1", R"({"a":"","b":1})"},
+        {"empty value at end", "a=", R"({"a":""})"},
         {"integers", "a=007 b=+5 c=-0 d=9223372036854775807",
-         R"(matched {"a":7,"b":5,"c":0,"d":9223372036854775807})"},
-        {"beyond i64 is a double", "a=9223372036854775808",
-         R"(matched {"a":9.223372036854776e18})"},
+         R"({"a":7,"b":5,"c":0,"d":9223372036854775807})"},
+        {"beyond i64 is a double", "a=9223372036854775808", R"({"a":9.223372036854776e18})"},
         {"doubles", "a=1e3 b=.5 c=1. d=-2.5E-1 e=1e-400",
-         R"(matched {"a":1000.0,"b":0.5,"c":1.0,"d":-0.25,"e":0.0})"},
+         R"({"a":1000.0,"b":0.5,"c":1.0,"d":-0.25,"e":0.0})"},
         {"texts that are not numbers", "a=inf b=nan c=1e999 d=True e=- f=+ g=1e h=0x10 i=Infinity",
-         R"(matched {"a":"inf","b":"nan","c":"1e999","d":"True","e":"-","f":"+","g":"1e","h":"0x10","i":"Infinity"})"},
-        {"literals", "a=true b=false c=null", R"(matched {"a":true,"b":false,"c":null})"},
-        {"quoted number stays text", R"(a="42")", R"(matched {"a":"42"})"},
+         R"({"a":"inf","b":"nan","c":"1e999","d":"True","e":"-","f":"+","g":"1e","h":"0x10","i":"Infinity"})"},
+        {"literals", "a=true b=false c=null", R"({"a":true,"b":false,"c":null})"},
+        {"quoted number stays text", R"(a="42")", R"({"a":"42"})"},
         {"escapes", R"(a="say \"hi\"\n" b="x\\y" c="\x" d="\t\r")",
-         R"(matched {"a":"say \"hi\"\n","b":"x\\y","c":"\\x","d":"\t\r"})"},
-        {"unclosed quote runs to the end", R"(a="open to end)", R"(matched {"a":"open to end"})"},
-        {"backslash at the very end dropped", "a=\"x\\", R"(matched {"a":"x"})"},
-        {"key right after a quoted value", R"(a="x"b=2)", R"(matched {"a":"x","b":2})"},
+         R"({"a":"say \"hi\"\n","b":"x\\y","c":"\\x","d":"\t\r"})"},
+        {"unclosed quote runs to the end", R"(a="open to end)", R"({"a":"open to end"})"},
+        {"backslash at the very end dropped", "a=\"x\\", R"({"a":"x"})"},
+        {"key right after a quoted value", R"(a="x"b=2)", R"({"a":"x","b":2})"},
         {"equals and quotes inside an unquoted value", R"(a=b=c d=e"f)",
-         R"(matched {"a":"b=c","d":"e\"f"})"},
-        {"quotes in keys", R"("k"=1)", R"(matched {"\"k\"":1})"},
+         R"({"a":"b=c","d":"e\"f"})"},
+        {"quotes in keys", R"("k"=1)", R"({"\"k\"":1})"},
         {"unicode white space separates",
          "a=1\xE2\x80\x83"
          "b=2",
-         R"(matched {"a":1,"b":2})"},
-        {"only equals and space", " = == ", "no match | No logfmt key=value pairs found"},
-        {"empty", "", "no match | No logfmt key=value pairs found"},
+         R"({"a":1,"b":2})"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
     // which row it was.
     for (const auto& c : cases)
-        EXPECT_EQ(outcome_text(logfmt::parse(c.input)), c.result) << c.label;
+        EXPECT_EQ(outcome_text(logfmt::parse(c.input)), std::string("matched ") + c.json)
+            << c.label;
 }
+
+TEST(LogfmtProcessor, RefusesLinesWithoutPairs) {
+    for (const char* input : {" = == ", ""})
+        EXPECT_EQ(outcome_text(logfmt::parse(input)), "no match | No logfmt key=value pairs found")
+            << "input: '" << input << "'";
+}
